When a report definition is refused because its SQL is not a plain query, or because its JSON does not parse, the message names the file and the reason but not the place. Report queries can run to many lines, so the author must search for the offending word or the broken bracket by eye. The refusal should also say which line is at fault and show what it says, shortened when the line is very long. For JSON it should give the column too. The reasons already stated, and which definitions are accepted, must stay as they are.

Two kinds of refusal leave the author of a definition searching. The first is in `checkQuery`, whose `refuse` lambda builds one sentence out of `shown`, `which` and `why`. The second is in `ReportDefinition::Load`, where a JSON failure yields `parseError.errorString()` and nothing about where the parser stopped. Both sentences are correct, and both stop short of what the reader needs next.

For the SQL, the cause is the data that `checkQuery` works on. `sqlWords` walks the text with an index `i`, so it knows where each word starts, but it returns a `QStringList` and drops that index. By the time `refuse` runs, only the upper-case word is left. For the JSON, the position does exist, since `QJsonParseError` carries an `offset`, but the present code never reads it.

The tempting shortcut is to leave `sqlWords` alone and search the SQL for the word once it has been refused. That is wrong for exactly the texts that `sqlWords` is careful about. A comment that mentions DELETE above a real DELETE would be found first, and the message would send the author to a harmless line. The position has to come from the same walk that decided the word counts, so I make each word a small `SqlWord` with its `text` and its `at`.

Turning an index into a line number and an excerpt is the same job for SQL and for JSON, so it belongs in one helper, `placeOf`, which returns a `TextPlace`. It finds the newline before the index and the newline after it, and counts the newlines before the start of the line. Line and column both count from 1, as editors do.

The excerpt needs a limit. A definition may hold its SQL as one text instead of an array of lines, and then the whole query can be a single line of many hundreds of characters. Copying all of it into a message would hide the word again. I show a line of up to 80 characters whole. From a longer line I take at most 80 characters, beginning at most 30 before the place, with "…" on each side where something is left out.

Take the query "SELECT CDBEM", "FROM BEM", "FOR SHARE" on three lines. Today the message ends with "usa FOR SHARE, e uma consulta de relatório não trava registros." and gives no position. With the change the same sentence is followed by " Linha 3 do SQL: FOR SHARE". The index that is passed is that of FOR, not of SHARE, because the clause starts there.

Now take a single line of 200 characters with an UPDATE at index 100. Today the author learns only that the SQL uses UPDATE. With the change the line number is 1, which helps little by itself, but the excerpt runs from index 70 up to index 150, so UPDATE stands inside it with an ellipsis at both ends. If the word stood at index 10 of that line, the excerpt would begin at the start of the line and only its end would be marked.

Each refusal needs its own choice of place. A text that begins with the wrong word points at that first word. For more than one command I point at the word after the ";", because the second command is what has to go, and the ";" by itself is allowed at the end. A writing word points at itself. SQL that is empty or only comments has no word to point at, so `refuse` receives -1 there and the message stays exactly as it is.

I append the place after the full stop instead of working it into the existing sentence. Anything that looks for the present wording, a test for instance, then still finds it unbroken at the start of the message. A test that compares a complete SQL message for equality would notice the new ending, and that still has to be checked. The order of the checks and the list of writing words do not move, so the same definitions are accepted and refused for the same reasons.

In `Load` the failure and the "não é um objeto" case share one throw today, with a conditional inside the argument. Only the first of them has a position, so I separate them. The parse error is still tested first, and a valid document that is not an object still gives the same text as now. The JSON message keeps its wording too and gains a parenthesis with line and column, followed by the excerpt when the line has one.

The offset of `QJsonParseError` counts bytes of the UTF-8 input, while `placeOf` works on a `QString`. These texts are Portuguese, so a title such as "Relatório" before the mistake would shift the column if I used the byte offset directly. I therefore decode the bytes before the offset and take the length of the result. If the offset falls inside a malformed sequence, that length could exceed the decoded whole, so `placeOf` caps the index at the size of the text.

The parser reports where it gave up, which is not always where the author slipped. With a missing comma it probably stops at or just after the next token, which may be on the following line. The message therefore says "a leitura parou na linha", which is true in either case. A file that is cut off after a newline probably stops on an empty last line. The excerpt is empty then, and I leave it out so that no colon dangles.

One detail in the formatting matters: SQL often contains "%", as in a LIKE pattern, and `QString::arg` treats "%1" as a place marker. The excerpt is passed to the SQL message in the same multi-argument `arg` call as the line number, and is simply concatenated in the JSON message, so its content is never searched for markers. It also never holds a newline, which keeps every message on one line. That suits `basescreen.cpp`, which gets its definitions through `FindDefinitions`, and the command line, which calls `Load` directly.

A test should pin the line number for a forbidden word on a later line, with the same word in a comment above it, because that case separates this approach from a plain search. It should also cover a second command after ";", a one-line query long enough to be cut, and an only-comments query whose message has no place. For JSON, a broken file with an accented letter before the mistake on the same line would pin the column. How the SQL lines of an array are joined is decided in `ReadSqlText`, probably with newlines, and that should be confirmed, since the line number rests on it.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 namespace report {
 
@@ -20,11 +21,44 @@
     return dir;
 }
 
+// A place in a text, for a message: line and column, counted from 1, and what the line says there.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt; // without the blanks around it; of a long line a part, with "…" at each cut
+};
+
+TextPlace placeOf(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kLongest = 80; // characters of the line that a message shows
+    constexpr qsizetype kBefore = 30;  // of a long line: those before the place, at most
+    at = std::min<qsizetype>(at, text.size());
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const qsizetype from = end - start > kLongest ? std::max<qsizetype>(start, at - kBefore) : start;
+    const qsizetype to = std::min<qsizetype>(end, from + kLongest);
+    TextPlace place;
+    place.line = text.left(start).count(QLatin1Char('\n')) + 1;
+    place.column = at - start + 1;
+    place.excerpt = text.mid(from, to - from).trimmed();
+    if (from > start)
+        place.excerpt.prepend(QChar(u'…'));
+    if (to < end)
+        place.excerpt.append(QChar(u'…'));
+    return place;
+}
+
+struct SqlWord {
+    QString text;     // upper case
+    qsizetype at = 0; // where it starts in the SQL
+};
+
 // The words of the SQL outside quoted texts, quoted identifiers and comments, in upper case; a
 // parameter (":NAME") is no word, and each ";" is a word of its own.
-QStringList sqlWords(const QString& sql)
-{
-    QStringList words;
+QList<SqlWord> sqlWords(const QString& sql)
+{
+    QList<SqlWord> words;
     const qsizetype n = sql.size();
     const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == u'$'; };
     for (qsizetype i = 0; i < n;) {
@@ -40,11 +74,11 @@
                 ++j;
             const bool parameter = i > 0 && sql.at(i - 1) == QLatin1Char(':');
             if (!parameter)
-                words.append(sql.mid(i, j - i).toUpper());
+                words.append(SqlWord{sql.mid(i, j - i).toUpper(), i});
             i = j;
         } else {
             if (c == QLatin1Char(';'))
-                words.append(QStringLiteral(";"));
+                words.append(SqlWord{QStringLiteral(";"), i});
             ++i;
         }
     }
@@ -52,37 +86,45 @@
 }
 
 // A report reads: its SQL must be one query, which writes, locks and creates nothing. The
-// sessions are read-only as well; this says so before a run, with the file's name.
+// sessions are read-only as well; this says so before a run, with the file's name and the line.
 void checkQuery(const QString& sql, const QString& shown, const QString& which)
 {
-    const QStringList words = sqlWords(sql);
-    const auto refuse = [&](const QString& why) {
-        throw vcl::Exception(
-            QStringLiteral("A definição de relatório '%1' não pode ser usada: o SQL %2 %3.").arg(shown, which, why));
+    const QList<SqlWord> words = sqlWords(sql);
+    // `at`: where in the SQL the mistake stands; -1 when it has no place.
+    const auto refuse = [&](const QString& why, qsizetype at) {
+        QString message =
+            QStringLiteral("A definição de relatório '%1' não pode ser usada: o SQL %2 %3.").arg(shown, which, why);
+        if (at >= 0) {
+            const TextPlace place = placeOf(sql, at);
+            message += QStringLiteral(" Linha %1 do SQL: %2").arg(QString::number(place.line), place.excerpt);
+        }
+        throw vcl::Exception(message);
     };
     if (words.isEmpty())
-        refuse(QStringLiteral("só tem comentários ou está vazio"));
-    if (words.first() != QLatin1String("SELECT") && words.first() != QLatin1String("WITH"))
-        refuse(
-            QStringLiteral("começa com %1, e só uma consulta (SELECT ou WITH ... SELECT) é aceita").arg(words.first()));
+        refuse(QStringLiteral("só tem comentários ou está vazio"), -1);
+    const SqlWord& first = words.first();
+    if (first.text != QLatin1String("SELECT") && first.text != QLatin1String("WITH"))
+        refuse(QStringLiteral("começa com %1, e só uma consulta (SELECT ou WITH ... SELECT) é aceita").arg(first.text),
+               first.at);
     static const QSet<QString> writing = {
         QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),   QStringLiteral("MERGE"),
         QStringLiteral("UPSERT"), QStringLiteral("INTO"),   QStringLiteral("LOCK"),     QStringLiteral("CREATE"),
         QStringLiteral("DROP"),   QStringLiteral("ALTER"),  QStringLiteral("TRUNCATE"), QStringLiteral("GRANT"),
         QStringLiteral("REVOKE"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"), QStringLiteral("PRAGMA")};
     for (qsizetype k = 0; k < words.size(); ++k) {
-        const QString& w = words.at(k);
+        const QString& w = words.at(k).text;
+        const qsizetype at = words.at(k).at;
         if (w == QLatin1String(";")) {
             if (k + 1 < words.size())
-                refuse(QStringLiteral("tem mais de um comando"));
+                refuse(QStringLiteral("tem mais de um comando"), words.at(k + 1).at);
             continue;
         }
         if (writing.contains(w))
-            refuse(QStringLiteral("usa %1, e uma consulta de relatório só lê").arg(w));
+            refuse(QStringLiteral("usa %1, e uma consulta de relatório só lê").arg(w), at);
         // Row locks: FOR SHARE, FOR KEY SHARE (FOR UPDATE and FOR NO KEY UPDATE have their UPDATE).
-        if (w == QLatin1String("FOR") && k + 1 < words.size() &&
-            (words.at(k + 1) == QLatin1String("SHARE") || words.at(k + 1) == QLatin1String("KEY")))
-            refuse(QStringLiteral("usa FOR %1, e uma consulta de relatório não trava registros").arg(words.at(k + 1)));
+        const QString next = k + 1 < words.size() ? words.at(k + 1).text : QString();
+        if (w == QLatin1String("FOR") && (next == QLatin1String("SHARE") || next == QLatin1String("KEY")))
+            refuse(QStringLiteral("usa FOR %1, e uma consulta de relatório não trava registros").arg(next), at);
     }
 }
 
@@ -129,12 +171,23 @@
         throw vcl::Exception(
             QStringLiteral("Não foi possível ler a definição de relatório '%1': %2").arg(shown, f.errorString()));
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw vcl::Exception(QStringLiteral("A definição de relatório '%1' está mal formada: %2")
-                                 .arg(shown, parseError.error != QJsonParseError::NoError
-                                                 ? parseError.errorString()
-                                                 : QStringLiteral("não é um objeto")));
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts bytes; the message counts characters.
+        const qsizetype at = QString::fromUtf8(json.left(parseError.offset)).size();
+        const TextPlace place = placeOf(QString::fromUtf8(json), at);
+        QString message = QStringLiteral("A definição de relatório '%1' está mal formada: %2 "
+                                         "(a leitura parou na linha %3, coluna %4)")
+                              .arg(shown, parseError.errorString(), QString::number(place.line),
+                                   QString::number(place.column));
+        if (!place.excerpt.isEmpty())
+            message += QStringLiteral(": ") + place.excerpt;
+        throw vcl::Exception(message);
+    }
+    if (!doc.isObject())
+        throw vcl::Exception(
+            QStringLiteral("A definição de relatório '%1' está mal formada: não é um objeto").arg(shown));
     const QJsonObject o = doc.object();
     ReportDefinition def;
     def.file = file;
